The user-load configuration list can show a configuration with no name. A catalogue row whose selection is empty text or only blanks is taken as the header row of its code. It yields an empty label and price, and hides a properly captioned row further down with the same code. With the metric display on, a row whose selectionmetric is blank also gets an empty label, although its selection is filled in. Blank captions should count as missing, just as Null selections do: such rows head no configuration, and a blank metric caption gives way to the English one.

The weakness is in how catalogueConfigurations decides that a row has a caption. It walks the lead-configuration catalogue and skips a row only when its selection value is Null. Any other value makes the row the header of its code, and that includes an empty text and a text made of blanks. The program cannot show such a value as a name, yet the reader treats it as one.

That matters because of how headers are collected. The row number goes into a map with emplace, keyed by the trimmed menulevel, and emplace leaves an existing entry alone. The first row accepted for a code therefore wins for good. If that row has a blank selection, a later row with the same code and a real caption is never considered.

The price is lost along with the label, because it is read from the same header row. Suppose the first row for code "32" has two blanks in selection and Null in the price column, and a second row for "32" has the selection 10"-12"-14" and a price of 410. The present lines return code "32" with a label of two blanks and price 0. As pricedConfigurations returns only prices above 0, the window does not offer the configuration at all.

With the new rule the first of those rows is passed over, since its trimmed selection is empty. The second row becomes the header, so the same call returns code "32" with the label 10"-12"-14" and price 410. The helix count is 3 in both cases, because it comes from the first digit of the code and not from the caption.

The second form of the problem appears only with the metric display on. The present code chooses the same caption field for every row, by asking whether the catalogue has a selectionmetric field at all. If the field exists, its value is used even when this particular row holds Null there. Take a header row whose selection is 8"-10"-12" and whose selectionmetric is Null. The label comes out empty, and a box caption built from a count of 3 reads "3 x " with nothing after it.

I make that choice for each row instead. The metric caption is used when the display is metric and the row has text in that field, and the selection is used otherwise. The row above then gets the label 8"-10"-12" and the box reads 3 x 8"-10"-12". An inch caption under a metric display is not ideal, but the reader already falls back to it when the whole field is missing, and the inch marks make the unit plain.

I considered converting the inch caption to millimetres for those rows and decided against it. The captions are stored text, so a conversion would mean parsing them and inventing a spelling that the catalogue does not hold. Showing the stored English caption is the smaller step and matches the fallback already in place.

Value::isBlank looks like the obvious test, but it is true only for Null, Empty and the empty text. A text of two blanks would still pass as a caption. I therefore test the trimmed text form instead. As toText gives an empty text for Null, a single expression covers Null, the empty text and blanks alone. It also returns false for a field that the catalogue lacks, which keeps the existing handling of an absent selectionmetric field.

The same test has to serve both the header search and the caption choice, otherwise the two could disagree about what a caption is. So I put it in one small helper, hasCaption, with headerRows and headerCaption built on it. Both need several field numbers, and a row of loose int parameters is easy to pass in the wrong order. I gather the numbers in a CatalogueFields struct, filled in one place.

The check for a missing Selection or menulevel field moves to where that struct is filled. It still runs before any row is read, and it throws the same data::DataError with the same text. The price field stays optional: when the series has no price column, its number is -1 and the price is 0, as it is today.

One consequence deserves a decision rather than an accident. If every row for a code has a blank selection, the code is now left out, where today it comes back with a blank label. I think that is right, because a code whose rows all hold Null in selection is already left out, and a nameless configuration is of no use to anyone choosing. I do not let a filled selectionmetric rescue such a row, because selection is what marks a header row today and that should not depend on the display setting.

It also gives a guarantee worth writing down above catalogueConfigurations: every label it returns has text. Either the metric caption was found to have text, or the label is the selection, which the header search has already found to have text. That helps the callers, since the window puts the label into its box captions and the search pads it to 30 characters for its own output. Neither has to cope with an empty name.

For a catalogue whose header captions are all filled in, nothing changes. The first row with a selection still heads its code, codes still run from 11 to 66 in ascending order, and the label is returned as stored, not trimmed. I trim only for the test, because callers may compare or lay out the stored caption exactly. The shipped catalogue probably has no blank captions on its header rows, which I would still check before relying on existing expected output.

A test should use a small catalogue with two rows for one code, the first with a blank selection, and expect the label and price of the second. It should run once with an empty text and once with blanks alone. A further case should turn the metric display on and cover a row with a metric caption and a row with Null there, expecting the metric text for one and the selection for the other. A last case should give a code only a blank selection and expect that code to be absent.

@@ -3,7 +3,8 @@
  * can carry it, and reads a series' helix configurations and prices from the job's catalogue. The
  * refusal functions judge typed text and return an empty string when it is acceptable; the reading
  * functions do not repeat those checks. The required capacity then filters the series lists, and a
- * chosen series name is respelled to find its price column or its catalogue row.
+ * chosen series name is respelled to find its price column or its catalogue row. A caption in the
+ * catalogue that is Null, empty or only blanks counts as no caption.
  */
 #include "userload/series.h"
 
@@ -19,6 +20,15 @@
 struct SeriesLimit {
     const char* name;
     double pounds;
+};
+
+// Where the lead-configuration catalogue keeps what a configuration is read from; -1 for a field
+// that the catalogue lacks.
+struct CatalogueFields {
+    int selection = -1;     // the English caption; a row that has one is a header row
+    int metricCaption = -1; // the metric caption; optional
+    int level = -1;         // the configuration code
+    int price = -1;         // the series' price; a series without a column of its own is priced nowhere
 };
 
 // The series a job is offered, in order, with the largest required capacity each can carry.
@@ -39,6 +49,50 @@
     static const std::map<QString, QString> keys = {
         {"ZQ 1.1", "ZQ11"}, {"ZQ 1.2", "ZQ12"}, {"ZQ 1.3", "ZQ13"}, {"ZQ 2.1", "ZQ21"}, {"ZQ 3.1", "ZQ31"}};
     return keys;
+}
+
+// Finds the fields for a series. A catalogue without its captions or its codes cannot be read at
+// all, so selection and level are never -1 in the result.
+CatalogueFields catalogueFields(const data::Recordset& lead, const QString& series)
+{
+    CatalogueFields fields;
+    fields.selection = lead.fieldIndex(QStringLiteral("selection"));
+    fields.metricCaption = lead.fieldIndex(QStringLiteral("selectionmetric"));
+    fields.level = lead.fieldIndex(QStringLiteral("menulevel"));
+    fields.price = lead.fieldIndex(QStringLiteral("PRICEHELIX") + priceKey(series));
+    if (fields.selection < 0 || fields.level < 0)
+        throw data::DataError(QStringLiteral("The lead-configuration catalogue lacks its Selection or menulevel field."));
+    return fields;
+}
+
+// Whether the row has a caption to show in the field. Value::isBlank would let a text of blanks
+// alone pass, hence the trimmed text; Null gives an empty one.
+bool hasCaption(const data::Recordset& lead, int row, int field)
+{
+    return field >= 0 && !lead.valueAt(row, field).toText().trimmed().isEmpty();
+}
+
+// The first header row of each code, as a search from the first row finds it. A row with a blank
+// selection heads nothing, so it cannot hide a captioned row of the same code further down.
+std::map<QString, int> headerRows(const data::Recordset& lead, const CatalogueFields& fields)
+{
+    std::map<QString, int> headers;
+    for (int row = 0; row < lead.recordCount(); ++row) {
+        if (!hasCaption(lead, row, fields.selection))
+            continue;
+        // emplace leaves an existing entry alone, so a later row with the same code cannot replace
+        // the first.
+        headers.emplace(lead.valueAt(row, fields.level).toText().trimmed(), row);
+    }
+    return headers;
+}
+
+// The caption of a header row in the display units, as stored. The English caption stands in for a
+// metric one that this row, or the whole catalogue, lacks.
+QString headerCaption(const data::Recordset& lead, const CatalogueFields& fields, int row, bool metric)
+{
+    const bool useMetric = metric && hasCaption(lead, row, fields.metricCaption);
+    return lead.valueAt(row, useMetric ? fields.metricCaption : fields.selection).toText();
 }
 
 } // namespace
@@ -139,28 +193,15 @@
 }
 
 // Returns configurations in ascending code order, unpriced ones included with price 0, so callers
-// must test the price themselves.
+// must test the price themselves. Every label returned has text: a code without a captioned header
+// row is left out.
 std::vector<Configuration> catalogueConfigurations(engine::JobContext& job, const QString& series)
 {
     data::Recordset& lead = job.leadConfiguration();
-    const int selection = lead.fieldIndex(QStringLiteral("selection"));
-    const int metricCaption = lead.fieldIndex(QStringLiteral("selectionmetric"));
-    const int level = lead.fieldIndex(QStringLiteral("menulevel"));
-    // A series without a price column of its own is priced nowhere.
-    const int price = lead.fieldIndex(QStringLiteral("PRICEHELIX") + priceKey(series));
-    if (selection < 0 || level < 0)
-        throw data::DataError(QStringLiteral("The lead-configuration catalogue lacks its Selection or menulevel field."));
+    const CatalogueFields fields = catalogueFields(lead, series);
     const bool metric = job.mainWindow.displayMetric;
 
-    // The first header row of each code, as a search from the first row finds it.
-    std::map<QString, int> headers;
-    for (int row = 0; row < lead.recordCount(); ++row) {
-        if (lead.valueAt(row, selection).isNull())
-            continue;
-        // emplace leaves an existing entry alone, so a later row with the same code cannot replace
-        // the first.
-        headers.emplace(lead.valueAt(row, level).toText().trimmed(), row);
-    }
+    const std::map<QString, int> headers = headerRows(lead, fields);
     std::vector<Configuration> found;
     // Codes without a header row are skipped, so gaps in the range do no harm.
     for (int code = 11; code <= 66; ++code) {
@@ -172,10 +213,9 @@
         Configuration c;
         c.code = text;
         // The first digit of the code is the helix count: "32" has 3 helices.
-        c.helices = lead.valueAt(row, level).toText().trimmed().left(1).toInt();
-        const int captionField = metric && metricCaption >= 0 ? metricCaption : selection;
-        c.label = lead.valueAt(row, captionField).toText();
-        c.price = price >= 0 ? lead.valueAt(row, price).leadingNumber() : 0;
+        c.helices = lead.valueAt(row, fields.level).toText().trimmed().left(1).toInt();
+        c.label = headerCaption(lead, fields, row, metric);
+        c.price = fields.price >= 0 ? lead.valueAt(row, fields.price).leadingNumber() : 0;
         found.push_back(c);
     }
     return found;
